The desktop mascot's X11 tests check that a mascot the user has placed stays put when the desktop's panel goes away. They do not check the way back. A mascot sent back to its corner while a panel is on the screen should stand above that panel, its remembered place should be forgotten, and it should return to the screen's own corner once the panel goes.

Please cover that. The work area these tests announce should also be withdrawn when a test ends early, so that it cannot mislead a later test on the same display.

The present test announces a work area by writing `_NET_WORKAREA` on the root window, 27 pixels shorter than the screen, and expects the mascot's bottom edge to rise by the same 27 pixels. It then calls `savePosition(QPoint(300, 200))`, moves the window there, deletes the property and checks that the window is still at (300, 200). That covers following the panel and then no longer following it. The opposite direction, from a user's place back to the corner, is not exercised in that test.

The controller does offer that direction. `resetPosition()` is documented as forgetting the saved place and moving an existing mascot back to the corner, and `defaultOrigin()` as the work area's corner. Two mistakes could hide there. The reset could use the full screen and put the mascot behind the panel, or it could move the window but leave the saved place in the preferences, so that the mascot no longer follows the work area.

A new case needs the same stand-in for a desktop panel that the present test builds inline. That code takes a root window, an atom, a four-value array, a property change and a flush, and later a deletion with another flush. Copying it would give two places that must agree on the property's layout. I would rather give it a small class in the style of `StandInCompositor`, which takes its selection in the constructor and gives it up in the destructor.

`StandInPanel` takes the connection, the screen's rectangle and the panel's height. For a screen 480 pixels high, a height of 27 announces a work area of 453 pixels, exactly what `whole.height() - 27` yields today, and a height of 40 announces 440. The origin, the width, the property type and the format stay as they are, so the present test sends the server the same values as before.

The destructor also settles the cleanup. Today the deletion is a plain statement near the end of the test, so it is skipped if anything leaves the function earlier. The new case has several `ASSERT_TRUE` checks while the panel is up, and each of them returns on failure. If the tests share a display, as they probably do, a work area left behind would shift the corner for the next test and make it fail for the wrong reason.

Both tests need the panel to go before the test body ends, because each checks something after its departure. An inner scope would do, but then the lines that place the mascot would sit inside braces only for the sake of the destructor. I use `std::optional` with `std::in_place` instead, so that `desktopPanel.reset()` reads as the event it stands for and an early return still destroys the object. This needs the `<optional>` header.

The new case records the mascot's position right after the start as `corner`. It then puts up a panel of 40 pixels and waits for `corner - QPoint(0, 40)`. With a corner at (1100, 500), for example, that is (1100, 460). I compare whole positions because the announced width is the screen's width, so the horizontal place must not change either. Taking the corner from the window itself also spares the new test another copy of the margin and lift arithmetic. The present test keeps pinning those numbers.

Next the case places the mascot at (300, 200) in the same two steps as the present test, and checks that the window is there and that `desktopCompanionOrigin()` holds a value. Without these checks the rest could pass without proving anything: a window that never left the corner would satisfy the wait after the reset, and a place that was never saved would look forgotten. I check only that a value is present, since clamping is not the subject here.

After `resetPosition()` the window must come to (1100, 460) in the example, not to (1100, 500), and the saved origin must be empty. Removing the panel must then bring the window to (1100, 500). That last step distinguishes a real reset from a single move: a controller that still treated the mascot as placed by the user would leave it 40 pixels too high. I place the mascot after the panel has come, because how a saved place reacts to a shrinking work area is a separate question.

Window moves and property changes reach the program through the event loop, so each position is awaited with the 20-second limit that the neighbouring waits already use. The small `comesTo` lambda keeps these waits to one line each. The present test keeps all of its expectations, including the final one at (300, 200). Only the way it puts up and removes the panel changes.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kivo {
 namespace {
@@ -73,6 +74,28 @@
 private:
     xcb_connection_t* connection_;
     xcb_window_t window_;
+};
+
+// A desktop panel along the screen's bottom edge as far as the mascot can tell: the work area a
+// window manager announces, `height` pixels short of the screen, withdrawn when the panel goes.
+class StandInPanel {
+public:
+    StandInPanel(xcb_connection_t* connection, const QRect& screen, int height)
+        : connection_(connection), root_(firstScreen(connection)->root),
+          workArea_(x11Atom(connection, "_NET_WORKAREA")) {
+        const uint32_t area[] = {0, 0, uint32_t(screen.width()), uint32_t(screen.height() - height)};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root_, workArea_, XCB_ATOM_CARDINAL, 32, 4, area);
+        xcb_flush(connection);
+    }
+    ~StandInPanel() {
+        xcb_delete_property(connection_, root_, workArea_);
+        xcb_flush(connection_);
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    xcb_atom_t workArea_;
 };
 
 // Counts the expose events Qt delivers to a window.
@@ -252,11 +275,7 @@
     ASSERT_EQ(panel->y() + panel->height(), whole.bottom() + 1 - 2 - lift) << "no panel yet: the screen's corner";
 
     // A panel 27 pixels high along the bottom edge, as the window manager tells of it: the work area.
-    const xcb_window_t root = firstScreen(connection)->root;
-    const xcb_atom_t workArea = x11Atom(connection, "_NET_WORKAREA");
-    const uint32_t area[] = {0, 0, uint32_t(whole.width()), uint32_t(whole.height() - 27)};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, workArea, XCB_ATOM_CARDINAL, 32, 4, area);
-    xcb_flush(connection);
+    std::optional<StandInPanel> desktopPanel(std::in_place, connection, whole, 27);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return panel->y() + panel->height() == whole.bottom() + 1 - 27 - 2 - lift; }, 20000))
         << "the mascot sits above the panel, at " << panel->y();
@@ -264,11 +283,42 @@
     // One the user placed stays where it is.
     parts.companion.savePosition(QPoint(300, 200));
     panel->setPosition(300, 200);
-    xcb_delete_property(connection, root, workArea);
-    xcb_flush(connection);
+    desktopPanel.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->availableGeometry() == whole; }, 20000));
     EXPECT_EQ(panel->position(), QPoint(300, 200));
 }
 
+TEST_F(OnX11, AMascotSentBackToItsCornerStandsAboveThePanelAndFollowsItAgain) {
+    AppParts parts;
+    KivoApp app(*parts.model, parts.engine, parts.desktop);
+    ASSERT_TRUE(app.start());
+    QWindow* panel = parts.companion.panel();
+    ASSERT_TRUE(panel && panel->isVisible());
+    const QPoint corner = panel->position();
+    const auto comesTo = [&](QPoint place) {
+        return QTest::qWaitFor([&] { return panel->position() == place; }, 20000);
+    };
+
+    std::optional<StandInPanel> desktopPanel(std::in_place, connection, panel->screen()->geometry(), 40);
+    const QPoint abovePanel = corner - QPoint(0, 40);
+    ASSERT_TRUE(comesTo(abovePanel)) << "at " << panel->y();
+
+    // The user drags it away, and its place is remembered.
+    const QPoint placed(300, 200);
+    parts.companion.savePosition(placed);
+    panel->setPosition(placed);
+    ASSERT_TRUE(comesTo(placed));
+    ASSERT_TRUE(parts.defaults.desktopCompanionOrigin().has_value());
+
+    // Sent back, it takes the work area's corner, not the screen's, and the place is forgotten.
+    parts.companion.resetPosition();
+    EXPECT_TRUE(comesTo(abovePanel)) << "at " << panel->y();
+    EXPECT_FALSE(parts.defaults.desktopCompanionOrigin().has_value());
+
+    // From then on it follows the work area as one that was never moved.
+    desktopPanel.reset();
+    EXPECT_TRUE(comesTo(corner)) << "at " << panel->y();
+}
+
 } // namespace
 } // namespace kivo
